The fence case table in the chat file fence tests records what each whole text holds, and the test that reads it checks nothing shorter. While an answer streams in, though, readers depend on what is true after each unit. Please have the table also settle which fences exist, and whether one is open, for every beginning of each text, both for the whole-text functions and for the stream. Please also cover markers that follow a false start, fences with nothing between them, a lower-case closer, and a closer whose ">>>" ends an unfinished header.

The table test runs each row through `walk(c.text)` and `hasUnclosedFileFence(c.text)`, and compares the results with `c.fences` and `c.unclosed`. Both calls get the complete text. A row of 33 units therefore yields one answer about 33 units, and says nothing explicit about the 32 shorter non-empty beginnings of the same text.

That matters because of how the functions are used. `FileFenceStream` exists for text that arrives in pieces, and its header promises that `inside()` equals what `hasUnclosedFileFence` would answer for all the text read so far. Comparing those two with each other is useful, but it only shows that they agree. If both treated a partial opener or a half-read closer wrongly in the same way, the comparison would still pass. I want expectations that come from the table and from neither implementation.

Most of that information is already in the rows. A fence begins to exist once its opener has been read in full, so a beginning of a given length contains exactly the fences for which `fence.start + kFileFenceOpener.size()` is at most that length. Each of those runs to its own end or to the end of the beginning, whichever comes first. The list of ranges for a beginning is therefore the row's list, filtered and cut, and nobody has to write it by hand.

Whether a fence is open follows almost as directly. At the full length, the answer is `c.unclosed`. At a shorter length, the last fence whose opener has been read is open as long as the length is smaller than that fence's `end`. At exactly `end`, a closed fence has just received the last unit of its closer, so the comparison has to be strict.

One documented rule breaks this derivation. When a header has no ">>>" of its own, it takes the ">>>" of a later closer as its end. If the text stops right there, the text ends with the closer and the fence does not count as open. If more text follows, the same fence is open again, now in its body. The existing comment in the table describes this, but the row data cannot express it for a text that continues.

The row with `<<<ORUFILE a<<<ORUENDFILE>>> more` shows it with numbers. Today it expects the range 0 to 33 and an open fence, which is right for all 33 units. After 27 units the fence is open, after 28 units it is not, and after 29 it is open again. The range 0 to 33 alone would predict an open fence at 28. The row thus needs to name that length, and so does the following row, whose fence ends at 46.

I add an optional last member to `FenceCase` that lists such lengths. It has an empty default, so the rows without this oddity stay as they are. I prefer this to computing the lengths inside the helper by searching for closers, because such a search would re-create the logic under test. A second alternative is a drawn string with one character per unit for open or not open. It would be fully explicit, but it would repeat what the ranges already say and would be tedious to count correctly.

The new test then goes through every length from 0 to the size of the text. At each one it checks the walk against the derived ranges, and it checks `hasUnclosedFileFence` against the derived answer. It also checks two streams: one that has received the text one unit at a time, and a fresh one that receives the whole beginning as a single piece. The first depends on what is carried between pieces, while the second does not, so a failure in only one of them points at the carrying.

The row with text outside the basic plane is a good example for ranges. Its fence is 2 to 20. After 11 units the opener lacks its last letter, so the expected list is empty and nothing is open. After 12 units the list is the single range 2 to 12, and the fence is open. After 14 units the beginning ends between the two halves of a surrogate pair, which must not matter, because positions are plain UTF-16 units. Today only the result at 20 is fixed by this row.

With beginnings covered, it is worth adding rows whose difficulty lies in the middle. In `<<<ORU<<<ORUFILE a>>>x`, an opener starts, fails and starts again at 6, and a matcher that drops too much after a mismatch would miss it. The same applies to a closer after `<<<ORUEND`, where the fence should end at 41. Two fences with nothing between them should give 0 to 32 and 32 to 64, so at length 32 nothing is open, and at 42 the second fence is.

The remaining rows pin the exactness of the markers. A lower-case closer leaves the fence open to the end, as the exact comparison in the header requires. A closer that stands before any opener is ordinary text, so the fence after it starts at 16. Two angle brackets do not end a header, which means that the header in that row takes the closer's ">>>" at length 32 and the fence is open again at 33. An empty header with an empty body closes at 29. Finally, a second closer straight after the one taken by the header really does close the fence, at 42, with the brief gap at 26.

The false starts also belong in the cases where a marker is split between two pieces, since there the failed beginning and the first part of the real marker arrive together. I add one for the opener and one for the closer. Beside them go two cases in which the closer ends a header: with text after it the fence is open, and with nothing after it the fence is not.

At the end of that test I spell out one stream by hand. It reads an unfinished header and a closer spread over three pieces, and it must answer false once the last ">" arrives. An empty piece must not change that answer, because the text is still the same. Further body text must bring the answer back to true, and a real closer must then end the fence for good, even with prose after it. Derived expectations are compact, but a literal sequence like this is easier to read when something fails.

All these expectations follow from the rules written in the header, so I expect them to hold for the implementation as it is. The added work is small: each text is a few dozen units long, and each length costs one walk, one query and two feeds. The new rows probably also flow into the other test that draws on `fenceCases()`, which is welcome, since they are valid texts under the same rules. No existing check is removed or weakened.

@@ -26,7 +26,11 @@
     const char *name;
     QString text;
     QList<TextRange> fences; // every fence, in the order the walk finds them
-    bool unclosed;
+    bool unclosed; // whether the whole text ends inside an open fence
+    // Lengths at which a beginning of the text ends with a closer whose ">>>"
+    // ended the header: nothing counts as open there, but one unit later the
+    // fence is open again.
+    QList<qsizetype> closerInHeader = {};
 };
 
 QList<FenceCase> fenceCases()
@@ -52,12 +56,24 @@
         // open after it, unless the text ends right there.
         {"a header without >>> takes the closer's, text ends there", s(u"<<<ORUFILE a<<<ORUENDFILE>>>"), {{0, 28}}, false},
         {"a header without >>> takes the closer's, text goes on", s(u"<<<ORUFILE a<<<ORUENDFILE>>> more"), {{0, 33}},
-         true},
-        {"... until the next closer", s(u"<<<ORUFILE a<<<ORUENDFILE>>> b<<<ORUENDFILE>>> c"), {{0, 46}}, false},
+         true, {28}},
+        {"... until the next closer", s(u"<<<ORUFILE a<<<ORUENDFILE>>> b<<<ORUENDFILE>>> c"), {{0, 46}}, false, {28}},
+        {"... which may follow at once", s(u"<<<ORUFILE<<<ORUENDFILE>>><<<ORUENDFILE>>>"), {{0, 42}}, false, {26}},
+        {"two brackets do not end a header", s(u"<<<ORUFILE a>> b<<<ORUENDFILE>>>c"), {{0, 33}}, true, {32}},
         {"an opener inside a body is body text", s(u"<<<ORUFILE a>>><<<ORUFILE b>>>x<<<ORUENDFILE>>>"), {{0, 47}}, false},
         {"extra angle brackets around markers", s(u"<<<<ORUFILE>>>>x<<<<ORUENDFILE>>>>"), {{1, 33}}, false},
         {"text outside the basic plane keeps its units", s(u"\U0001F600<<<ORUFILE \U0001F4C4>>>\U0001F600"),
          {{2, 20}}, true},
+        {"an empty header and an empty body", s(u"<<<ORUFILE>>><<<ORUENDFILE>>>"), {{0, 29}}, false},
+        {"two fences with nothing between them",
+         s(u"<<<ORUFILE a>>>x<<<ORUENDFILE>>><<<ORUFILE b>>>y<<<ORUENDFILE>>>"),
+         {{0, 32}, {32, 64}},
+         false},
+        {"a closer before any opener is prose", s(u"<<<ORUENDFILE>>><<<ORUFILE a>>>x"), {{16, 32}}, true},
+        {"a lower-case closer is no closer", s(u"<<<ORUFILE a>>>x<<<oruendfile>>>"), {{0, 32}}, true},
+        // A marker that breaks off and starts again at once.
+        {"the opener after a false start", s(u"<<<ORU<<<ORUFILE a>>>x"), {{6, 22}}, true},
+        {"the closer after a false start", s(u"<<<ORUFILE a>>>x<<<ORUEND<<<ORUENDFILE>>>y"), {{0, 41}}, false},
     };
 }
 
@@ -67,6 +83,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(c.text), c.fences);
         EXPECT_EQ(hasUnclosedFileFence(c.text), c.unclosed);
+    }
+}
+
+// The fences a row promises for the first `length` units of its text: one for
+// each opener read in full, cut where that beginning ends.
+QList<TextRange> fencesUpTo(const FenceCase &c, qsizetype length)
+{
+    QList<TextRange> fences;
+    for (const TextRange &fence : c.fences) {
+        if (fence.start + kFileFenceOpener.size() <= length)
+            fences.append(TextRange{fence.start, qMin(fence.end, length)});
+    }
+    return fences;
+}
+
+// Whether a row promises an open fence after the first `length` units.
+bool openAfter(const FenceCase &c, qsizetype length)
+{
+    if (length == c.text.size())
+        return c.unclosed;
+    if (c.closerInHeader.contains(length))
+        return false;
+    const qsizetype begun = fencesUpTo(c, length).size();
+    return begun > 0 && length < c.fences.at(begun - 1).end;
+}
+
+// What a row says of its whole text settles every beginning of it too. The
+// expected answers come from the row alone, so a fault that the whole-text
+// functions and the stream have in common is still seen.
+TEST(FileFenceTest, EveryBeginningOfACaseAnswersAsItsRowSays)
+{
+    for (const FenceCase &c : fenceCases()) {
+        SCOPED_TRACE(c.name);
+        FileFenceStream unitByUnit;
+        for (qsizetype length = 0; length <= c.text.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QStringView beginning = QStringView(c.text).first(length);
+            const bool expected = openAfter(c, length);
+            EXPECT_EQ(walk(beginning), fencesUpTo(c, length));
+            EXPECT_EQ(hasUnclosedFileFence(beginning), expected);
+            EXPECT_EQ(unitByUnit.feed(beginning.last(qMin<qsizetype>(length, 1))), expected);
+            FileFenceStream onePiece;
+            EXPECT_EQ(onePiece.feed(beginning), expected);
+        }
     }
 }
 
@@ -152,6 +212,14 @@
          true},
         {"the closer", QStringLiteral("<<<ORUFILE a.txt>>> body "), kFileFenceCloser, QStringLiteral(" prose"), true,
          false},
+        {"the opener after a false start", QStringLiteral("prose <<<ORU"), kFileFenceOpener,
+         QStringLiteral(" a.txt>>> body"), false, true},
+        {"the closer after a false start", QStringLiteral("<<<ORUFILE a.txt>>> body <<<ORUEND"), kFileFenceCloser,
+         QStringLiteral(" prose"), true, false},
+        {"the closer that ends a header", QStringLiteral("<<<ORUFILE a.txt"), kFileFenceCloser,
+         QStringLiteral(" body"), true, true},
+        {"the closer that ends a header and the text", QStringLiteral("<<<ORUFILE a.txt"), kFileFenceCloser, QString(),
+         true, false},
         {"the closer at the very end", QStringLiteral("<<<ORUFILE a.txt>>> body "), kFileFenceCloser, QString(), true,
          false},
     };
@@ -171,6 +239,17 @@
     EXPECT_TRUE(stream.feed(u""));
     EXPECT_TRUE(stream.feed(u"ENDFI"));
     EXPECT_FALSE(stream.feed(u"LE>>>"));
+    // A closer that ends the header counts only until more text arrives; the
+    // next closer ends the fence for good.
+    FileFenceStream inHeader;
+    EXPECT_TRUE(inHeader.feed(u"<<<ORUFILE a.txt<<<ORU"));
+    EXPECT_TRUE(inHeader.feed(u"ENDFILE>>"));
+    EXPECT_FALSE(inHeader.feed(u">"));
+    EXPECT_FALSE(inHeader.feed(u""));
+    EXPECT_TRUE(inHeader.feed(u" body "));
+    EXPECT_TRUE(inHeader.feed(u"<<<ORUENDFILE>>"));
+    EXPECT_FALSE(inHeader.feed(u">"));
+    EXPECT_FALSE(inHeader.feed(u" prose"));
 }
 
 } // namespace
